The tests for finding image files by name leave much of the lookup unchecked. The alpha companion test covers six colour formats, but its companion is always a grey PNG, so neither the companion's format nor the channel that supplies the alpha is pinned down. The order in which the six formats are tried for a name without extension, extensions in other letter cases, and the choice between two companions also need cases across those formats. The backslash case should confirm which image came back, not just that one did. A wrong file would otherwise go unnoticed.

GetImage has two jobs in these tests: it must find a file from the name the game uses, and it must combine a colour image with its alpha companion. By its documented contract, a name without extension is tried as .tga, .jpg, .png, .gif, .j2k and .jp2, in that order. A named extension is accepted in any letter case, and the companion's blue channel becomes the alpha. I want each of these rules to have a case that fails when the rule is broken.

The companion test builds a local table with one colour image per format and puts the same companion beside each of them. That companion is a Grey8 PNG written as img/_rock.png. The colour side therefore varies over six formats while the companion side never varies. A lookup that found companions in PNG alone would satisfy the test.

The grey companion hides a second thing. In a grey pixel such as 0xFF404040, red, green and blue are all 0x40. An implementation that took alpha from red or green would produce the same result as one that takes it from blue. The comment above the fixture uses this equality to read the alpha from the low byte, which is fine for computing the expectation but means the test cannot tell the channels apart.

The backslash case is weak in a simpler way. It asks for folder.v2 and hero.png through backslashes and then asserts just that the pointer is not null. If the normalised path led to some other readable image, the assertion would still hold. The expected size, 3 by 2, and the PNG's expected pixels are already at hand in that test, so a full comparison costs nothing. The pixel helper asserts that the image is not null before it compares anything, so the present check is kept.

The obstacle to more cases is that the table of six formats lives inside one test body. Copying it into further tests would mean three lists that must agree. I prefer to move the knowledge into a small builder, MakeFormatSample, which takes an extension and a size and returns the file, the expected pixels and the tolerance. The extensions go into kFormatOrder, listed in the documented search order, so the same array drives the loops and states the order.

I considered returning all six samples at one fixed size from a single function. That suits the companion tests, but it does not suit the search order test, where the formats should be distinguishable even if their patterns happen to agree. Passing width and height to the builder covers both uses. FormatSample keeps the field names ext, file, expected and tolerance, so the rest of the existing companion loop works on the new type under the same variable name c.

The existing test keeps its coverage. It still visits the same six extensions at 16 by 16 with the same encoders, and JPEG keeps its tolerance of 3 while the others are compared exactly. The one difference is the sequence: it now starts with .tga instead of .png. That does not matter for the result, because the loop clears the img folder before each format.

For companions, a new test keeps an Rgb8 PNG as the colour image and varies the companion over all six formats. It does so under both names, _rock and rock_, because the contract allows an underscore before the file name or after it. The folder is emptied before each combination, since a companion left from the previous round could otherwise supply the alpha. The expected pixel keeps the lower 24 bits of the colour and takes the low byte of the companion's expected pixel, shifted into the alpha position.

JPEG needs care here, because its companion's blue may be off by a few steps, and that error lands in the alpha channel. I pass the sample's own tolerance to the comparison, so it is 3 for the JPEG companion and 0 for the other five. The colour channels come from a lossless PNG and do not need the allowance, but the helper applies one tolerance to every channel, and splitting it for this case is not worthwhile.

For the search order, I put all six formats under one base name and give each a different width: 24 for .tga, 48 for .jpg, 72 for .png, 96 for .gif, 120 for .j2k and 144 for .jp2, all 32 rows high. The files are written from the last format to the first, and img/rock is requested after each one. At the first step just rock.jp2 exists and the image must be 144 wide. When rock.j2k joins it, the result must change to 120, and so on down to 24 for rock.tga. Each step shows that the new file wins over all the later formats, so the six steps together fix the complete order. The widths are multiples of 8 because the JPEG fixture is made of flat blocks of 8 by 8 pixels.

With all six files still in place, the same test then names the extension. For .jp2 it asks for rock.jp2, rock.Jp2 and rock.JP2, and each must give the image that is 144 wide. If the extension were ignored or not recognised and the search ran instead, the result would be the 24-wide TGA, or null, and the comparison would fail. The files on disk have lower-case extensions, so on a case-sensitive file system the mixed and upper-case requests succeed because the canonical extension is put on the base. Building those spellings needs std::toupper, hence the cctype header.

Finally, the companion rules need a case in which both companions exist. I give _rock.tga the pixel 0x208040C0 and rock_.tga the pixel 0xFF101010. The correct alpha is 0xC0, the blue of the companion with the underscore in front. Taking red would give 0x80, green 0x40 and the companion's own alpha 0x20, while preferring the other companion would give 0x10. Every one of these mistakes yields a different number, so a failure message also hints at its cause.

I leave some questions out on purpose. Whether the search goes on to the next format after a damaged file, and whether a companion of the wrong size makes the lookup try the other name, would have to be checked against the implementation before a test could state them. The contract I rely on does not settle either one clearly, and a test should not invent a rule.

All of this describes behaviour that the library already documents, so the cases should pass without any change to the readers. What they add is protection: a reordered search list, a missed extension or a swapped colour channel would probably look like a subtle art problem in the game, whereas here it shows up as a wrong width or a wrong alpha value with the format named in the trace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -377,45 +378,50 @@
     EXPECT_EQ(ImageLib::ReadJPEG2000(Put("b.j2k", Bytes{0xFF, 0x4F, 0xFF, 0x51, 0, 0})), nullptr);
 }
 
+// The extensions in the order GetImage tries them for a name that has none.
+constexpr const char* kFormatOrder[] = {".tga", ".jpg", ".png", ".gif", ".j2k", ".jp2"};
+
+// A colour image in one of those formats and the pixels GetImage must give back for it.
+struct FormatSample {
+    std::string ext;
+    int width;
+    Bytes file;
+    std::vector<std::uint32_t> expected;
+    // Just the JPEG needs one. The other formats here are compared exactly.
+    int tolerance;
+};
+
+FormatSample MakeFormatSample(const std::string& ext, int width, int height) {
+    if (ext == ".tga") {
+        const auto p = image_fixtures::PatternArgb(width, height, false);
+        return {ext, width, image_fixtures::MakeTga(width, height, p), p, 0};
+    }
+    if (ext == ".jpg") {
+        const auto f = image_fixtures::MakeJpeg(image_fixtures::JpegKind::Rgb, width, height);
+        return {ext, width, f.file, f.expected, 3};
+    }
+    if (ext == ".png") {
+        const auto f = image_fixtures::MakePng(image_fixtures::PngKind::Rgb8, width, height);
+        return {ext, width, f.file, f.expected, 0};
+    }
+    if (ext == ".gif") {
+        const auto o = GifWithPalette(width, height, 16);
+        return {ext, width, image_fixtures::MakeGif(o), image_fixtures::ExpectedGif(o), 0};
+    }
+    const auto kind =
+        ext == ".jp2" ? image_fixtures::Jpeg2000Kind::Jp2 : image_fixtures::Jpeg2000Kind::Codestream;
+    const auto f = image_fixtures::MakeJpeg2000(kind, width, height, false);
+    return {ext, width, f.file, f.expected, 0};
+}
+
 // The colour image of every format with an alpha companion image beside it.
 TEST_F(ImageFiles, EveryFormatTakesAlphaFromItsCompanion) {
     const int w = 16, h = 16;
     // The companion is grey, so its red, green and blue are equal and the low byte of an expected
     // pixel can serve as the alpha value.
     auto alphaFixture = image_fixtures::MakePng(image_fixtures::PngKind::Grey8, w, h);
-    struct Case {
-        const char* ext;
-        Bytes file;
-        std::vector<std::uint32_t> expected;
-        // Just the JPEG needs one. The other formats here are compared exactly.
-        int tolerance;
-    };
-    std::vector<Case> cases;
-    {
-        auto f = image_fixtures::MakePng(image_fixtures::PngKind::Rgb8, w, h);
-        cases.push_back({".png", f.file, f.expected, 0});
-    }
-    {
-        auto f = image_fixtures::MakeJpeg(image_fixtures::JpegKind::Rgb, w, h);
-        cases.push_back({".jpg", f.file, f.expected, 3});
-    }
-    {
-        auto o = GifWithPalette(w, h, 16);
-        cases.push_back({".gif", image_fixtures::MakeGif(o), image_fixtures::ExpectedGif(o), 0});
-    }
-    {
-        auto p = image_fixtures::PatternArgb(w, h, false);
-        cases.push_back({".tga", image_fixtures::MakeTga(w, h, p), p, 0});
-    }
-    {
-        auto f = image_fixtures::MakeJpeg2000(image_fixtures::Jpeg2000Kind::Codestream, w, h, false);
-        cases.push_back({".j2k", f.file, f.expected, 0});
-    }
-    {
-        auto f = image_fixtures::MakeJpeg2000(image_fixtures::Jpeg2000Kind::Jp2, w, h, false);
-        cases.push_back({".jp2", f.file, f.expected, 0});
-    }
-    for (const Case& c : cases) {
+    for (const char* ext : kFormatOrder) {
+        const FormatSample c = MakeFormatSample(ext, w, h);
         SCOPED_TRACE(c.ext);
         // Clears the previous format's files. The name is looked up without extension, so a
         // leftover rock.jpg would be found before a later rock.gif or similar and the wrong reader
@@ -434,6 +440,26 @@
     }
 }
 
+// The companion itself in every format and under both of its names, beside a PNG colour image.
+TEST_F(ImageFiles, EveryFormatServesAsAlphaCompanion) {
+    const auto colour = image_fixtures::MakePng(image_fixtures::PngKind::Rgb8, 16, 16);
+    for (const char* ext : kFormatOrder) {
+        const FormatSample c = MakeFormatSample(ext, 16, 16);
+        for (const char* base : {"_rock", "rock_"}) {
+            SCOPED_TRACE(base + c.ext);
+            // A companion left from the previous round could supply the alpha instead.
+            fs::remove_all(mDir / "img");
+            Put("img/rock.png", colour.file);
+            Put(std::string("img/") + base + c.ext, c.file);
+            std::vector<std::uint32_t> expected = colour.expected;
+            // The shift leaves just the companion's blue, which becomes the alpha.
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expected[i] = (expected[i] & 0xFFFFFFu) | (c.expected[i] << 24);
+            ExpectPixels(ImageLib::GetImage(Path("img/rock"), true).get(), 16, 16, expected, c.tolerance);
+        }
+    }
+}
+
 TEST_F(ImageFiles, GetImageChoosesTheReaderByExtension) {
     // The three images are 3, 8 and 5 pixels wide, so the width alone tells which file was read.
     const auto png = image_fixtures::MakePng(image_fixtures::PngKind::Rgb8, 3, 2);
@@ -465,10 +491,39 @@
     EXPECT_EQ(image->GetWidth(), 3);
     // Backslashes in the base become slashes.
     image = ImageLib::GetImage(mDir.string() + "\\folder.v2\\\\hero.png", false);
-    ASSERT_NE(image, nullptr);
+    ExpectPixels(image.get(), 3, 2, png.expected);
     // With companions enabled, null means that neither a colour image nor an alpha image was
     // found.
     EXPECT_EQ(ImageLib::GetImage(Path("nothing/here"), true), nullptr);
+}
+
+// All six formats under one base name. Each has a width of its own, so a file read in place of
+// another one cannot pass. The widths are multiples of 8 to suit the JPEG's flat blocks.
+TEST_F(ImageFiles, GetImagePicksAmongSixFormatsOfOneName) {
+    std::vector<FormatSample> samples;
+    for (const char* ext : kFormatOrder)
+        samples.push_back(MakeFormatSample(ext, 24 * (static_cast<int>(samples.size()) + 1), 32));
+    // No extension: the files are added from the last format to the first, so each new one must
+    // win over all that are already there.
+    for (auto c = samples.rbegin(); c != samples.rend(); ++c) {
+        SCOPED_TRACE("added " + c->ext);
+        Put("img/rock" + c->ext, c->file);
+        ExpectPixels(ImageLib::GetImage(Path("img/rock"), false).get(), c->width, 32, c->expected,
+                     c->tolerance);
+    }
+    // With an extension, in any letter case, that format is read although the others exist too.
+    for (const FormatSample& c : samples) {
+        std::string upper = c.ext;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        std::string mixed = c.ext;
+        mixed[1] = upper[1];
+        for (const std::string& ext : {c.ext, mixed, upper}) {
+            SCOPED_TRACE("named " + ext);
+            ExpectPixels(ImageLib::GetImage(Path("img/rock" + ext), false).get(), c.width, 32, c.expected,
+                         c.tolerance);
+        }
+    }
 }
 
 TEST_F(ImageFiles, AlphaCompanionRules) {
@@ -483,6 +538,15 @@
     ASSERT_NE(image, nullptr);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(image->GetBits()[i] >> 24, alpha.expected[i] & 0xFF);
+    // With both companions present, the one with the underscore in front wins. The four channels
+    // of its pixels differ, so an alpha of 0xC0 can come from its blue alone.
+    Put("both/rock.png", colour.file);
+    Put("both/_rock.tga", image_fixtures::MakeTga(4, 4, std::vector<std::uint32_t>(16, 0x208040C0u)));
+    Put("both/rock_.tga", image_fixtures::MakeTga(4, 4, std::vector<std::uint32_t>(16, 0xFF101010u)));
+    std::vector<std::uint32_t> expected = colour.expected;
+    for (std::uint32_t& pixel : expected)
+        pixel = (pixel & 0xFFFFFFu) | 0xC0000000u;
+    ExpectPixels(ImageLib::GetImage(Path("both/rock"), true).get(), 4, 4, expected);
     // A companion of another size leaves the colour image as read.
     Put("b/rock.png", colour.file);
     Put("b/_rock.png", otherSize.file);
